The context error tests check one record and stop once a second error has been ignored. They should also show that a new error is recorded after the stored one is cleared, and that an error lands only in the context current at the time. Otherwise a latched or shared error state would go unnoticed.

FirstErrorIsKeptUntilRead puts one static record in the slot, sets GL_INVALID_ENUM and then GL_INVALID_VALUE, and expects gc.error to hold GL_INVALID_ENUM. That pins down the "kept" half of its name but not the "until read" half. Because only one record is ever in the slot, it also says nothing about which context receives an error. __glSetError is documented to record on the calling thread's current context and to keep the first error until it is read, so both properties are part of its contract.

Two faulty versions show the gap. If __glSetError remembered in a process-wide flag that some error had already been raised, the present test would still see 0x0500 in gc.error and pass. With the new check, the test sets gc.error back to GL_NO_ERROR and raises GL_INVALID_VALUE again. The faulty version leaves 0 there, while the correct one stores 0x0501. If the error went to a record remembered from an earlier call instead of the one in the slot, a second context would expose it: after the slot moves from first to second, GL_INVALID_VALUE must appear in second.error while first.error stays at GL_INVALID_ENUM.

I clear the error by assigning the field, as the test already does at its start, instead of calling glGetError. Reading through the entry point probably needs more of the context to be set up than a zeroed record offers, and these tests are meant to need neither a heap nor a created context. The clearing done by glGetError itself is therefore not what this test checks.

The case with two contexts gets its own test, so that a failure names the property that broke. I use different error codes for the two records, so a misplaced error can't pass for the right one. The untouched record is checked before the switch as well as after it. The records are static for the same reasons as the existing one, so both errors are reset explicitly for repeated runs, and the slot is emptied at the end.

@@ -319,6 +319,21 @@
   gc->exports.destroy(gc);
 }
 
+// Two records with different errors: each keeps its own, and the slot alone decides which one an
+// error goes to. They are static and reset by hand for the reasons given in the next test.
+TEST(ContextError, ErrorGoesOnlyToTheContextInTheSlot) {
+  static GlContext first, second;
+  first.error = second.error = GL_NO_ERROR;
+  __glSetContextSlot(&first);
+  __glSetError(GL_INVALID_ENUM);
+  EXPECT_EQ(second.error, (GLenum)GL_NO_ERROR);
+  __glSetContextSlot(&second);
+  __glSetError(GL_INVALID_VALUE);
+  EXPECT_EQ(first.error, (GLenum)GL_INVALID_ENUM);
+  EXPECT_EQ(second.error, (GLenum)GL_INVALID_VALUE);
+  __glSetContextSlot(nullptr);
+}
+
 TEST(ContextError, FirstErrorIsKeptUntilRead) {
   // Static storage gives a zero-filled record and keeps a large struct off the stack. It also
   // survives a repeated run, hence the explicit reset of error.
@@ -328,6 +343,10 @@
   __glSetError(GL_INVALID_ENUM);
   __glSetError(GL_INVALID_VALUE);
   EXPECT_EQ(gc.error, (GLenum)GL_INVALID_ENUM);
+  // Clearing the field stands for the read; the next error must then be recorded again.
+  gc.error = GL_NO_ERROR;
+  __glSetError(GL_INVALID_VALUE);
+  EXPECT_EQ(gc.error, (GLenum)GL_INVALID_VALUE);
   __glSetContextSlot(nullptr);
 }
 
